The arrow on the picker's filter button opens a menu with two ways of matching, "Tekst sadrži..." and "Tekst počima s...", but the menu does not show which of them is in force. A user whose filter finds too many or too few rows cannot tell why. The menu should mark the current mode whenever it is opened. Choosing an item should go on working as it does today.

The filter button's menu is built in buildToolBar with two plain actions, whose object names SADRZI and POCIMA are what the triggered handler passes to setFilterMode. Neither action is checkable, so the menu offers a choice without saying what the present choice is. That matters because the two modes give different rows for the same text: with "ana" typed, a contains match keeps a row "Banana", while a begins-with match drops it. The user sees only the result and has to pick a mode again to be sure of it.

The mode itself is already kept in m_filterMode, so no new state is needed. I make both actions checkable and put them in a QActionGroup, which is exclusive by default. The menu then presents them as alternatives, and at most one carries the mark. The group has the menu as its parent and goes away with it. The only extra header is QActionGroup, from the Qt widgets and GUI classes that the file already relies on.

The remaining question is when to set the mark. Setting it while the menu is built would be too early, because the starting mode is probably worked out later, once the toolbar exists. Setting it wherever the mode changes would spread the duty over several places, and one of them could be forgotten. I read m_filterMode in a handler for the menu's aboutToShow signal instead, so the mark is taken from the value in force each time the menu opens, whoever set it. Both actions are set explicitly. If the mode were ever neither of the two constants, no item would be marked, which is better than a wrong mark.

Suppose m_filterMode is GridFilterMode::Contains and the user opens the menu. At present two identical-looking items appear. With the change, "Tekst sadrži..." is checked and "Tekst počima s..." is not. If the user then picks the second item, the handler still receives POCIMA and hands it to setFilterMode; on the next opening the mark stands on "Tekst počima s...". Clicking the item that is already marked does not uncheck it, because the group is exclusive, and QAction still emits triggered in that case. The call to setFilterMode is therefore made just as it is for a plain action.

The texts, their order and the object names stay as they are, so code that finds an action by its key or triggers it is not affected. A test should emit or provoke aboutToShow on the menu and check that exactly the action for filterMode() is checked. It should then trigger the other action, show the menu again and expect the mark to have moved. It is also worth triggering the marked action and checking that it stays checked and that the handler still runs.

@@ -28,6 +28,7 @@
 #include <core/forms/formplacement.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
@@ -405,8 +406,24 @@
         // toolbarClicked, while its arrow opens this menu. The object names are the keys
         // setFilterMode compares, so they must match there.
         auto *menu = new QMenu(this);
-        menu->addAction(u"Tekst sadrži..."_s)->setObjectName(u"SADRZI"_s);
-        menu->addAction(u"Tekst počima s..."_s)->setObjectName(u"POCIMA"_s);
+        // The two modes exclude each other, so the menu shows them as one choice. A click on the
+        // marked one leaves it marked and still reaches setFilterMode.
+        auto *modes = new QActionGroup(menu);
+        const auto addMode = [menu, modes](const QString &text, const QString &key) {
+            QAction *item = menu->addAction(text);
+            item->setObjectName(key);
+            item->setCheckable(true);
+            modes->addAction(item);
+            return item;
+        };
+        QAction *contains = addMode(u"Tekst sadrži..."_s, u"SADRZI"_s);
+        QAction *beginsWith = addMode(u"Tekst počima s..."_s, u"POCIMA"_s);
+        // The mark is set each time the menu opens and not here, so it follows the mode in force
+        // whoever set it. A mode that is neither of the two marks nothing.
+        connect(menu, &QMenu::aboutToShow, this, [this, contains, beginsWith] {
+            contains->setChecked(m_filterMode == common::GridFilterMode::Contains);
+            beginsWith->setChecked(m_filterMode == common::GridFilterMode::BeginsWith);
+        });
         connect(menu, &QMenu::triggered, this,
                 [this](QAction *item) { setFilterMode(item->objectName()); });
         action->setMenu(menu);
